GetSelText and GetTextRange in CRichEditCtrl each carry their own copy of the same buffer handling: two bytes per character plus one for the zero, then a string cut to the control's count. A correction to that sizing rule has to be made twice and can easily be missed in one of them. Please keep the rule in one place, with the same messages, strings and return values as today.

GetSelText and GetTextRange do the same job around two different messages. Each allocates a zeroed std::vector<char> of twice the character count plus one, sends its message, and builds a CString from the buffer and the returned count. The only real differences are how the character count is found and what goes into lParam. The reason for the factor of two stands as a comment in GetSelText alone, so someone reading GetTextRange meets the same arithmetic without the explanation. A change to the sizing in one method would leave the other behind without any compile error.

I want one file-local helper, FetchText, that owns the allocation, the conversion and the comments that explain them. The message cannot simply be a parameter next to a fixed lParam: EM_GETSELTEXT takes the buffer address itself, while EM_GETTEXTRANGE takes a TEXTRANGE that holds the address. So the helper accepts a callable that receives the buffer and returns the control's count, and each method keeps its own Send call in a lambda. Having GetSelText call GetTextRange would also remove the copy, but it would send a different message for the selection, which is more than a cleanup should do.

GetTextRange also returns the count, so FetchText hands back the LRESULT and writes the string through a CString reference. I prefer that to returning the string and asking it for its length, because the value the caller gets is then still exactly what the control reported. The check for a negative length stays in GetTextRange, since that method accepts arbitrary positions from its caller. Its comment speaks of the allocation below, which will no longer be there, so it has to name FetchText instead.

With a selection from 3 to 8, GetSelText computes 5 characters and allocates 11 bytes, and the helper allocates the same 11 bytes for a length of 5. For GetTextRange(4, 1, text), the difference is -3, which becomes 0, so the buffer is 1 byte both now and afterwards, and the record still carries 4 and 1 to the control. A negative last still takes its length from GetTextLength, and the record still carries the negative value unchanged.

Nothing changes for callers, as both signatures stay as they are and the helper lives in the unnamed namespace. A test should pin down a selection made only of double-byte characters, because that is the case that fills the buffer completely, and should compare the string's length in bytes as well as its content. For GetTextRange, it should check the returned count together with the text for an ordinary range and for a negative last. A reversed range is worth a case too, mainly to show that the call returns normally.

@@ -31,6 +31,18 @@
   return static_cast<DWORD>(Send(c, msg, scope, &f));
 }
 
+// Lets fill write into a zeroed buffer with room for length characters, which must not be
+// negative: 5 characters get 11 bytes, room for five double-byte characters and the zero. The
+// string's length comes from the count that fill returns, not from a search for the zero.
+template <class Fill>
+LRESULT FetchText(int length, CString& text, Fill fill) {
+  // Every character takes at most two bytes.
+  std::vector<char> buffer(static_cast<size_t>(length) * 2 + 1, 0);
+  LRESULT n = fill(buffer.data());
+  text = CString(buffer.data(), static_cast<int>(n));
+  return n;
+}
+
 }  // namespace
 
 BOOL AfxInitRichEdit2() {
@@ -73,29 +85,25 @@
 
 void CRichEditCtrl::ReplaceSel(LPCTSTR text, BOOL canUndo) { Send(this, EM_REPLACESEL, canUndo, text); }
 
-// The selection is read first to size the buffer: 5 characters get 11 bytes, room for five
-// double-byte characters and the zero. The string's length comes from the control's count, not
-// from a search for the zero.
+// The selection is read first to size the buffer.
 CString CRichEditCtrl::GetSelText() const {
   CHARRANGE cr{0, 0};
   GetSel(cr);
-  // Every character takes at most two bytes.
-  std::vector<char> buffer(static_cast<size_t>(cr.cpMax - cr.cpMin) * 2 + 1, 0);
-  LRESULT n = Send(this, EM_GETSELTEXT, 0, buffer.data());
-  return CString(buffer.data(), static_cast<int>(n));
+  CString text;
+  FetchText(cr.cpMax - cr.cpMin, text, [this](char* out) { return Send(this, EM_GETSELTEXT, 0, out); });
+  return text;
 }
 
 // A negative last stands for the end of the text. The buffer is then sized from the length of the
 // whole text, which is more than enough when first is not 0.
 long CRichEditCtrl::GetTextRange(int first, int last, CString& text) const {
   int length = last < 0 ? GetTextLength() : last - first;
-  // Without this a reversed range would become a huge size_t in the allocation below.
+  // Without this a reversed range would become a huge size_t in FetchText's allocation.
   if (length < 0) length = 0;
-  std::vector<char> buffer(static_cast<size_t>(length) * 2 + 1, 0);
-  TEXTRANGE tr{{first, last}, buffer.data()};
-  LRESULT n = Send(this, EM_GETTEXTRANGE, 0, &tr);
-  text = CString(buffer.data(), static_cast<int>(n));
-  return static_cast<long>(n);
+  return static_cast<long>(FetchText(length, text, [this, first, last](char* out) {
+    TEXTRANGE tr{{first, last}, out};
+    return Send(this, EM_GETTEXTRANGE, 0, &tr);
+  }));
 }
 
 // The control counts bytes here, with each paragraph break as CR LF, so the result can exceed the
